The options file tests say little about the newer parts of brushwell.ini. The [session] and [display] groups have no case of their own, `HoldRing` is not exercised, and the start-up load is checked only for the switch and voice records. A valid [switch] file may also report one false problem and still pass. We want the tests to cover these options: reading, writing beside other groups, and saving and loading the options in use. Problem counts should be exact, and loaded options must not leak into later tests, because a carer relies on these settings surviving.

The header comment of these tests speaks of the [switch] group alone, and the cases follow it closely. The options module has grown past that: it also owns [session] and [display], and `SwitchOptions` has a `HoldRing` field that defaults to 1. If the code lost one of these on reading or writing, these tests would not notice. For a switch user that means a setting that silently falls back to its default.

The table of [switch] texts is the natural place for `HoldRing`. Its first row sets the other keys to non-default values, but it has no `HoldRing` line, and the expected options leave the field at its default. I give that row `HoldRing=0` and expect 0. Using 1 would prove nothing, since a reader that ignores the key also yields 1.

The third row collects bad values and expects 7 problems with everything at its default. The field is documented as 0/1, so `HoldRing=2` is out of range, and the reader promises one problem for each such value. With that line in the text, the row should still read as `{}` but report 8 problems. The comment above the table counts the bad lines in words, so it has to say eight and mention `HoldRing` 2.

The way the table compares counts is a weakness in itself. The check is `EXPECT_LE` on the absolute difference, with a limit of 1 when the row expects 0 problems. Suppose the reader mistook `HoldRing` in the first row for an unknown key and reported it, while still storing the 0. The difference would be |1 - 0| = 1, the limit is 1, and the row would pass. Under a plain `EXPECT_EQ` of `problems.size()` and `row.problems`, the same result compares 1 with 0 and fails.

I see no reason to keep that tolerance. The rows that expect 0 contain valid values or a foreign group, and the reader documents problems only for unreadable files and for bad values or keys. For rows that expect a nonzero count the limit is already 0, so their strictness does not change. The comment explaining the tolerance becomes false and gives way to one that says why the zero case is exact as well.

The binary garbage test calls `LoadSwitchOptions`, which is documented to fill the switch, voice, session and camera records from the same file. Today the readable part holds only [switch] and [voice], and only those two records are compared. I put `[session]` with `Resume=1` and `[camera]` with `Sensitivity1=80` between them. Keeping [voice] last matters: the garbage that follows the inserted text then still falls under the same group as before, so the requirement of exactly one problem is not disturbed by a different layout.

I leave [display] out of the garbage text on purpose. `DisplayOptionsRecord` is the language of the carer's screens, and that test also compares the words "not plain text" in the problem. I do not want a language setting anywhere near a check on English wording. The display record is better covered by a test that loads a clean file.

Loading has a side effect that deserves care. The records are globals, and the garbage test leaves `AcceptanceMs` at 400 and the voice language at "fr" for whatever runs next in the same process. With `Resume` set as well, that leak would matter more, because it changes what Start does. A small `KeptRecords` struct copies the five records when it is constructed and assigns them back in its destructor. I prefer this to resetting by hand at the end of a test, since a failing `ASSERT_EQ` returns early and would skip such a reset.

The write test builds `o` with several non-default fields, writes it and reads it back. Adding `HoldRing = 0` to `o` extends that round trip to the field at almost no cost. The equality check on the options read back then covers writing as well as reading: a writer that forgot the key would produce 1 on reading, and the comparison would fail. This does not depend on how the key is spelled in the file, so it complements the table row.

For [session] I want a test shaped like the one for the voice language. With no file, the options equal `SessionOptions{}`. A file with only `ChooseSection=1` gives that option on and the other two off, which pins down the rule for a missing key. Then I write `ChoosePicture` and `Resume` as 1, leaving `ChooseSection` at 0, so a correct writer must also switch an option off again. If the old `ChooseSection=1` survived the write, the options read back would differ from `changed` and the test would fail. `AcceptanceMs` must still be 100 after that write, and the session options must survive a later [switch] write.

The [display] group has a rule of its own: its reader ignores keys that belong to other options, and its writer keeps them. The test therefore begins with `Theme=dark` beside `Language=nl`. It writes each of the six documented languages in turn and reads it back, then checks that `Theme=dark` is still in the file, that the voice language is still "fr" and that no problem was reported. The two groups share the key name `Language`, so this also catches a writer that addresses the wrong group. A file asking for "it", which is not among the six, must give "en" and exactly one problem.

The last test follows the path that the carer's screens take. It sets the five records to non-default values, calls the four save functions, resets the records to their defaults and calls `LoadSwitchOptions`. The reset is essential, because without it a load that did nothing would still pass. `SaveSwitchOptions` is documented to write the session record together with the switch record, so there are four saves for five records. The file starts with a `[notes]` group that the program does not know, and that text must still be there after all four saves.

That test runs inside `TempProgramFolder`, which makes a temporary folder the current one, so nothing is saved into a real program folder. The user folder and the working folder are probably the same place there, as the existing garbage test already relies on when it loads from it. The save functions tell the carer when they fail, which probably means a message box, so I exercise only successful saves through them.

One detail of the macros shapes the code. `EXPECT_EQ` splits its arguments at commas inside braces, so an options value with two designated fields cannot stand directly in it. Such values become named constants, which also lets the save test use the same value for setting a record and for checking it. Everything called is already declared by the options header or the test support header, so no new include is needed.

@@ -1,6 +1,6 @@
-// brushwell.ini [switch]: standard options without a file, one problem per
-// bad value, and writing that keeps the other groups and never loses the
-// file on a failed save.
+// brushwell.ini, group by group: standard options without a file, one problem
+// per bad value, and writing that keeps the other groups and never loses the
+// file on a failed save; then the options in use, saved and loaded together.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -12,6 +12,25 @@
 using namespace settings;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+namespace {
+// Puts the options in use back as they were, so that a test which loads or
+// changes them leaves nothing behind for the next one.
+struct KeptRecords {
+  SwitchOptions switchOptions = SwitchOptionsRecord;
+  SessionOptions sessionOptions = SessionOptionsRecord;
+  CameraOptions cameraOptions = CameraOptionsRecord;
+  VoiceOptions voiceOptions = VoiceOptionsRecord;
+  DisplayOptions displayOptions = DisplayOptionsRecord;
+  ~KeptRecords() {
+    SwitchOptionsRecord = switchOptions;
+    SessionOptionsRecord = sessionOptions;
+    CameraOptionsRecord = cameraOptions;
+    VoiceOptionsRecord = voiceOptions;
+    DisplayOptionsRecord = displayOptions;
+  }
+};
+}  // namespace
 
 TEST(OptionsFile, ReadsTheSwitchGroupAndFallsBackPerValueWithOneSentenceEach) {
   QTemporaryDir dir;
@@ -28,20 +47,20 @@
     SwitchOptions expected;
     int problems;
   };
-  // The third row has seven bad lines (3001, -1, 0.5, 2.5, soon, PointerScale 4 and the key
-  // spelled AcceptanceMS), each giving one problem while every value stays default; a file holding
+  // The third row has eight bad lines (3001, -1, 0.5, 2.5, soon, PointerScale 4, HoldRing 2 and the
+  // key spelled AcceptanceMS), each giving one problem while every value stays default; a file holding
   // only [voice] reads as defaults with no problem.
   const Row rows[] = {
       {"[switch]\nAcceptanceMs=400\nReleaseMs=3000\nFirstTubeFactor=2.5\nScanCycles=3\nDwellMs=800\n"
-       "Switch1=\"Key:F5,Mouse:Right\"\nSwitch2=Joystick:1:2\nPointerScale=2\n",
+       "Switch1=\"Key:F5,Mouse:Right\"\nSwitch2=Joystick:1:2\nPointerScale=2\nHoldRing=0\n",
        {.AcceptanceMs = 400, .ReleaseMs = 3000, .FirstTubeFactor = 2.5, .ScanCycles = 3, .DwellMs = 800,
-        .Switch1 = "Key:F5,Mouse:Right", .Switch2 = "Joystick:1:2", .PointerScale = 2},
+        .Switch1 = "Key:F5,Mouse:Right", .Switch2 = "Joystick:1:2", .PointerScale = 2, .HoldRing = 0},
        0},
       // Unquoted commas reach QSettings as a list: joined again.
       {"[switch]\nSwitch1=Key:F5, Mouse:Right\n", {.Switch1 = "Key:F5,Mouse:Right"}, 0},
       {"[switch]\nAcceptanceMs=3001\nReleaseMs=-1\nFirstTubeFactor=0.5\nScanCycles=2.5\nDwellMs=soon\n"
-       "PointerScale=4\nAcceptanceMS=1\n",
-       {}, 7},
+       "PointerScale=4\nHoldRing=2\nAcceptanceMS=1\n",
+       {}, 8},
       {"[voice]\nRate=3\n", {}, 0},
       {"\xff\xfe[switch\nAcceptanceMs=1\x01\n", {}, 1},  // garbage: not text, told once
   };
@@ -51,9 +70,8 @@
     WriteFile(ini, row.text);
     problems.clear();
     EXPECT_EQ(ReadSwitchOptions(ini, problems), row.expected) << row.text;
-    // A row expecting no problems tolerates one, and any other count must match exactly: expecting
-    // 7 and getting 6 gives |6 - 7| = 1, which fails against the limit 0.
-    EXPECT_LE(std::abs(problems.size() - row.problems), row.problems == 0 ? 1 : 0)
+    // The count is exact for a row expecting none too, so a good key reported as a bad one fails.
+    EXPECT_EQ(problems.size(), row.problems)
         << row.text << "\n" << problems.join(QLatin1Char('\n')).toStdString();
   }
   // OptionsProblemMessage turns the problem sentences into one message that names the options file
@@ -63,6 +81,7 @@
 }
 
 TEST(OptionsFile, BinaryGarbageIsToldOnceAndWhatCanBeReadIsUsed) {
+  KeptRecords kept;
   testing_support::TempProgramFolder folder;
   QByteArray garbage;
   // A fixed formula gives the same 4096 bytes on every run: byte i is (i * 7919 + 13) mod 251, so
@@ -70,15 +89,18 @@
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 251);
   // The readable groups go in at byte 2000 with a leading newline, so that [switch] starts a line
   // of its own.
-  garbage.insert(2000, "\n[switch]\nAcceptanceMs=400\n[voice]\nLanguage=fr\n");
+  garbage.insert(2000, "\n[switch]\nAcceptanceMs=400\n[session]\nResume=1\n[camera]\nSensitivity1=80\n"
+                       "[voice]\nLanguage=fr\n");
   WriteFile(folder.file(OptionsFileName), garbage);
   QStringList problems;
   LoadSwitchOptions(problems);
   // The whole file yields exactly one problem, not one per unreadable line.
   ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(problems[0].contains(QStringLiteral("not plain text")));
-  // One load fills both the switch record and the voice record from the readable lines.
+  // One load fills the switch, session, camera and voice records from the readable lines.
   EXPECT_EQ(SwitchOptionsRecord, SwitchOptions{.AcceptanceMs = 400});
+  EXPECT_EQ(SessionOptionsRecord, SessionOptions{.Resume = 1});
+  EXPECT_EQ(CameraOptionsRecord, CameraOptions{.Sensitivity1 = 80});
   EXPECT_EQ(VoiceOptionsRecord.Language, QStringLiteral("fr"));
 }
 
@@ -88,7 +110,8 @@
   // The starting file puts another group first and an unknown key in [switch], to show what a
   // write keeps and what it drops.
   WriteFile(ini, "[voice]\nRate=3\n[switch]\nAcceptanceMs=100\nOldKey=1\n");
-  const SwitchOptions o{.AcceptanceMs = 250, .FirstTubeFactor = 1.5, .Switch1 = "Key:F5,Mouse:Right"};
+  const SwitchOptions o{.AcceptanceMs = 250, .FirstTubeFactor = 1.5, .Switch1 = "Key:F5,Mouse:Right",
+                        .HoldRing = 0};
   // An empty QString from WriteSwitchOptions means the write succeeded; any text is the reason it
   // failed.
   ASSERT_EQ(WriteSwitchOptions(ini, o), QString());
@@ -131,6 +154,44 @@
   EXPECT_EQ(ReadVoiceOptions(ini, problems).Language, QStringLiteral("en"));
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].startsWith(QStringLiteral("[voice] Language is \"../../etc\""))) << problems[0].toStdString();
+}
+
+TEST(OptionsFile, TheSessionGroupIsOffUntilSwitchedOnAndLivesBesideTheSwitchGroup) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(OptionsFileName);
+  QStringList problems;
+  EXPECT_EQ(ReadSessionOptions(ini, problems), SessionOptions{}) << "no file: all off";
+  WriteFile(ini, "[switch]\nAcceptanceMs=100\n[session]\nChooseSection=1\n");
+  EXPECT_EQ(ReadSessionOptions(ini, problems), SessionOptions{.ChooseSection = 1}) << "a missing key is off";
+
+  // ChooseSection goes back to 0 in the same write that switches the other two on.
+  const SessionOptions changed{.ChoosePicture = 1, .Resume = 1};
+  ASSERT_EQ(WriteSessionOptions(ini, changed), QString());
+  EXPECT_EQ(ReadSwitchOptions(ini, problems).AcceptanceMs, 100);
+  ASSERT_EQ(WriteSwitchOptions(ini, SwitchOptions{.AcceptanceMs = 250}), QString());
+  EXPECT_EQ(ReadSessionOptions(ini, problems), changed);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(OptionsFile, TheScreenLanguageIsOneOfSixAndTheOtherDisplayKeysStay) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(OptionsFileName);
+  QStringList problems;
+  EXPECT_EQ(ReadDisplayOptions(ini, problems).Language, QStringLiteral("en")) << "no file";
+  WriteFile(ini, "[voice]\nLanguage=fr\n[display]\nTheme=dark\nLanguage=nl\n");
+  EXPECT_EQ(ReadDisplayOptions(ini, problems).Language, QStringLiteral("nl"));
+  for (const char* code : {"en", "nl", "fr", "es", "de", "he"}) {
+    const DisplayOptions shown{.Language = QString::fromLatin1(code)};
+    ASSERT_EQ(WriteDisplayOptions(ini, shown), QString()) << code;
+    EXPECT_EQ(ReadDisplayOptions(ini, problems), shown) << code;
+  }
+  EXPECT_TRUE(ReadFile(ini).contains("Theme=dark")) << ReadFile(ini).toStdString();
+  EXPECT_EQ(ReadVoiceOptions(ini, problems).Language, QStringLiteral("fr"));
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+  WriteFile(ini, "[display]\nLanguage=it\n");
+  EXPECT_EQ(ReadDisplayOptions(ini, problems).Language, QStringLiteral("en"));
+  EXPECT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(OptionsFile, CameraGroupReadsRectanglesAndKeepsTheOtherGroups) {
@@ -164,3 +225,34 @@
   EXPECT_EQ(ReadCameraOptions(ini, problems), read);
   EXPECT_EQ(ReadSwitchOptions(ini, problems).AcceptanceMs, 400) << "the other groups are kept";
 }
+
+TEST(OptionsFile, TheOptionsInUseAreSavedAndLoadedAgainBesideAnUnknownGroup) {
+  KeptRecords kept;
+  testing_support::TempProgramFolder folder;
+  WriteFile(folder.file(OptionsFileName), "[notes]\nKept=1\n");
+  const SwitchOptions switches{.AcceptanceMs = 400, .HoldRing = 0};
+  const SessionOptions session{.ChoosePicture = 1, .Resume = 1};
+  SwitchOptionsRecord = switches;
+  SessionOptionsRecord = session;
+  CameraOptionsRecord = CameraOptions{.Sensitivity1 = 80};
+  VoiceOptionsRecord = VoiceOptions{.Language = QStringLiteral("fr")};
+  DisplayOptionsRecord = DisplayOptions{.Language = QStringLiteral("nl")};
+  // SaveSwitchOptions writes the session record too: four saves for five records.
+  EXPECT_TRUE(SaveSwitchOptions() && SaveCameraOptions() && SaveVoiceOptions() && SaveDisplayOptions());
+
+  // Back to the standard options, so that only the load can bring the saved ones back.
+  SwitchOptionsRecord = SwitchOptions{};
+  SessionOptionsRecord = SessionOptions{};
+  CameraOptionsRecord = CameraOptions{};
+  VoiceOptionsRecord = VoiceOptions{};
+  DisplayOptionsRecord = DisplayOptions{};
+  QStringList problems;
+  LoadSwitchOptions(problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(SwitchOptionsRecord, switches);
+  EXPECT_EQ(SessionOptionsRecord, session);
+  EXPECT_EQ(CameraOptionsRecord, CameraOptions{.Sensitivity1 = 80});
+  EXPECT_EQ(VoiceOptionsRecord.Language, QStringLiteral("fr"));
+  EXPECT_EQ(DisplayOptionsRecord.Language, QStringLiteral("nl"));
+  EXPECT_TRUE(ReadFile(folder.file(OptionsFileName)).contains("[notes]\nKept=1"));
+}
